The test that holds the archive's reading of track point lines against the day files' reader does two jobs in one body. It checks the points read from one joined text, and it checks each line against the other reader. Both parts parse every line with the archive's reader again, in different shapes, so a failure does not say by its test name which property broke. Please separate the two properties into tests of their own over the same sample lines, without the repeated parsing code. Every sample line and every comparison made today must stay.

The test body checks two different promises. First it joins the sample lines into `text`, collects in `one` what `ParseArchivePointLine` reads from each of them, and expects `ParseArchivePoints` to give the same points and to return `text.size()`. Then it loops over the same array again and compares `ParseArchivePointLine` with `ParseTrackPointLine`, whose doubles go through `ArchivePointOf`. Either promise can break without the other, yet both report under the name `ReadsWhatTheDayFileReaderReads`, which describes only the second.

The awkwardness comes from the shape of the parse functions. Both return a bool and fill an out parameter, so every use needs a declared variable, a call and a branch. The first loop does this with `got`, and the second does it again with `got` plus `parsed` and `expected`. Because "a point or no point" is not one value, the second loop needs two expectations: one for the bools, and one for the points inside `if (expected)`. If the archive's reader wrongly refuses a line, both fail for one cause, and the second compares against a default `ArchivePoint`.

I prefer to express each reader's answer as `std::optional<ArchivePoint>`, through one small helper per reader. `ArchivePoint` has a defaulted `operator==`, so two optionals compare directly: they are equal when both are empty or when both hold equal points. That is the condition the two present expectations check together, so one `EXPECT_EQ` replaces them without loosening anything. The branch on `expected` disappears, and the streamed `line` still tells the reader which sample failed.

The samples have to be shared once there are two tests. Copying the array is out of the question, since the copies would drift apart. A fixture would work, but it carries no state worth having here. A namespace-scope array would also do, but a plain function returning a `std::vector<std::string_view>` keeps the block of lines as it stands, indentation included. The views point at string literals, so they stay valid after the vector is gone. Building the vector once per test costs nothing that matters.

For the first sample, `48.13710000, 11.57541000,0, 1706.04, 42370.29166667, ...`, the whole units are latitude 4813710000, longitude 1157541000, time 4237029166667 and altitude 170604. Today the second loop gets true from both readers and then compares those points in a second expectation. With the helpers, both sides are optionals holding that point, and one comparison covers it. The joined-text test still pushes the same point into `one`.

The empty string at the end of the samples shows the other case. It is no track point, so today both bools are false and the point comparison is skipped. Afterwards both helpers return `std::nullopt`, and the two compare equal. In the joined text it still becomes a bare LF, because `line.find('\n')` gives `npos` and `substr` takes the whole empty view. It adds no point to `one`, while its byte still counts in `text.size()`.

Some details must survive the split. Samples that already end in LF are still cut at it before one LF is appended, so a CR before it stays in the text. The unfinished line appended after `text` must remain, because it pins down that a last line without its LF is left for later. I also keep the joined-text check ahead of the per-line check, and the existing test name stays with the comparison it describes. The new name covers the joined text alone, so anyone running tests by a filter on the old name will no longer run that part.

The includes need a little care. `std::optional` requires its own header. The code already uses `std::string_view` without including it directly, relying on the project headers to bring it in, and since the samples now return views, I include that header too. No production code is involved, and the checks rest on the same calls with the same arguments, so both tests should hold wherever the single one holds today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/ozi_line_reader.h"
@@ -12,8 +14,9 @@
 namespace pathmere {
 namespace {
 
-TEST(ArchivePointLineTest, ReadsWhatTheDayFileReaderReads) {
-  const char* const lines[] = {
+// Track point lines, plain and odd, and lines that are none.
+std::vector<std::string_view> SampleLines() {
+  return {
       "48.13710000, 11.57541000,0, 1706.04, 42370.29166667, 01.01.16, 07:00:00\r\n",
       "-33.86000000,151.20930000,1,-12.5,46000.5,x,y",
       "  0.5 ,-0.00000001 ,0,  -777 , 1.0 , , ",   // unknown altitude, blanks
@@ -43,28 +46,39 @@
       "OziExplorer Track Point File Version 2.1\r\n",
       "",
   };
-  // The same points from the lines in one text, each ended by an LF.
+}
+
+// The archive's own reading of `line`; empty for no point.
+std::optional<ArchivePoint> ReadByArchive(std::string_view line) {
+  ArchivePoint point;
+  if (!ParseArchivePointLine(line, &point)) return std::nullopt;
+  return point;
+}
+
+// The day files' reading of `line` in whole units; empty for no point.
+std::optional<ArchivePoint> ReadByDayFileReader(std::string_view line) {
+  TrackLine parsed;
+  if (!ParseTrackPointLine(line, &parsed)) return std::nullopt;
+  return ArchivePointOf(parsed.latitude, parsed.longitude, parsed.dayNumber, parsed.hasAltitude,
+                        parsed.altitudeFeet);
+}
+
+// The same points from the lines in one text, each ended by an LF.
+TEST(ArchivePointLineTest, ReadsOneTextAsItsLines) {
   std::string text;
   std::vector<ArchivePoint> one;
-  for (std::string_view line : lines) {
+  for (std::string_view line : SampleLines()) {
     text.append(line.substr(0, line.find('\n'))).append("\n");
-    ArchivePoint got;
-    if (ParseArchivePointLine(line, &got)) one.push_back(got);
+    if (const auto point = ReadByArchive(line)) one.push_back(*point);
   }
   std::vector<ArchivePoint> all;
   EXPECT_EQ(ParseArchivePoints(text + "48.1,11.5,0,1,42370.5,a,b", &all), text.size());
   EXPECT_EQ(all, one);
+}
 
-  for (const char* line : lines) {
-    TrackLine parsed;
-    const bool expected = ParseTrackPointLine(line, &parsed);
-    ArchivePoint got;
-    EXPECT_EQ(ParseArchivePointLine(line, &got), expected) << line;
-    if (expected) {
-      EXPECT_EQ(got, ArchivePointOf(parsed.latitude, parsed.longitude, parsed.dayNumber, parsed.hasAltitude,
-                                    parsed.altitudeFeet))
-          << line;
-    }
+TEST(ArchivePointLineTest, ReadsWhatTheDayFileReaderReads) {
+  for (std::string_view line : SampleLines()) {
+    EXPECT_EQ(ReadByArchive(line), ReadByDayFileReader(line)) << line;
   }
 }
 
